The host simulation in the frame clock tests, which models passes and shows that take time, can only run at the 70.0863 Hz mode rate. bbs-intro also takes --rate, and a host at another rate meets different limits: a machine too slow for 70 frames a second may easily keep 30, and one that keeps 70 may fail at 100. Let the simulated hosts run at a chosen rate, with the mode's rate as the default, and cover 30 and 100 frames a second: frames computed, frames shown, and how far the screen lags behind the clock.

The `host()` simulation is the part of these tests closest to how bbs-intro drives the clock. It charges time for each pass and each show, waits for a refresh if `vsync_hz` is set, and starts the next pass when its frame is due. However, it constructs `FrameClock clock;` with no argument, so it always runs at the header's default, `kModeRate`. A `Host` can describe a slow machine or a 60 Hz display, but not a different frame rate.

That matters because the interesting behaviour depends on how the frame period compares with the other times. A pass of 20 ms is longer than the 14.3 ms period at the mode's rate and shorter than the 33.3 ms period at 30 frames a second. The clock's show rule and its restart after more than `kMaxLateFrames` frames both work in units of that period, so a mistake that ties either of them to the mode's rate could go unnoticed while the simulation only uses that rate.

The natural place for the setting is `Host`, next to `vsync_hz`, as a last member with `frame_clock::kModeRate` as its default. A `Host` initialised with two or three values then means the same as before. A second parameter on `host()` would also work, but the rate belongs to the description of the host, and a member lets a table row hold the whole setup.

I choose `kModeRate` for the default rather than the test's own `kRate`. `kRate` is the value worked out by hand and rounded to 70.0863, while the clock's default is the exact quotient. Defaulting to `kRate` would slightly alter the clock in every simulation that names no rate, whereas `kModeRate` passes the constructor exactly what it already uses.

The clock is not the only place that depends on the rate. The lag measurement multiplies the lateness of the shown frame by `kRate` to count the frames that have become due since. With a clock at 30 and that factor left alone, the count would be wrong. Take a host with a 0.2 ms pass, a 2 ms show and a 60 Hz refresh: frame 1 is due at 0.0002 s and reaches the screen at 1/60 s, which is 16.47 ms late. Multiplied by 70.0863 that gives 1.15, so the present expression reports one frame of lag. Multiplied by 30 it gives 0.49, so the correct answer is none. The expression therefore has to use `h.rate`.

At the mode's rate this replaces 70.0863 with a value that differs by about 3e-6. Over a lateness of a few frames that changes the product by far less than the 1e-6 already added before the floor, so I expect the lag bounds at the default rate to hold as they do now.

For 30 frames a second the expectations follow from the loop. The clock starts when the first pass ends, and the run stops once the next due time reaches 10 s. With a 0.2 ms pass, frame 300 is due at 9.9669 s and frame 301 at 10.0002 s, so 300 frames are computed. With a 20 ms pass, frame 300 is due at 9.9867 s and the count is again 300; each frame after the first reaches the screen 20.2 ms after it is due, about 0.6 of a period, so nothing lags. If the show takes 50 ms, a frame and a half falls due during each show. That gives about 199 shows, with the screen up to two frames behind.

At 100 frames a second the period is 10 ms. A 60 Hz display can show only about 600 frames in 10 s while nearly 1000 are computed, and 16.7 ms between refreshes leaves at most two newer frames due. A 144 Hz display has a refresh at most 6.9 ms after the show ends, so a frame appears within about 9.1 ms of its due time and all 1000 are seen without lag. A 20 ms pass cannot keep up: each frame costs 20.2 ms, which gives a little over 490 frames, all shown, and the lag stays within `kMaxLateFrames + 1` because the clock restarts.

On the 60 Hz display at 100 frames a second, some passes end exactly when a frame falls due, and rounding decides whether that frame counts. Either way the newest frame still makes the same refresh, but I give those counts a small margin instead of demanding one value. Rows without such ties, such as the fast hosts and the 144 Hz display, can have exact counts.

I put these rows in a test of their own, because their expected numbers come from different periods and each group needs its own explanation. The checks are the same five quantities: lower and upper bounds on frames computed and shown, and an upper bound on the lag. The comments on the simulation and at the top of the tests also need to mention the rate, since it becomes part of what a host is.

@@ -1,7 +1,8 @@
 // The frame clock on a fake clock: displays of many refresh rates, a stall
 // and a clock that jumps back, each simulated as the page runs it (at each
 // refresh the host computes the frames that are due and shows the newest);
-// then hosts as bbs-intro runs them, whose passes and shows take time.
+// then hosts as bbs-intro runs them, whose passes and shows take time, at the
+// mode's rate and at others (--rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,11 +139,13 @@
 // A host as bbs-intro runs one, on a fake clock: each pass takes `compute`
 // seconds; a frame to be shown takes `show` seconds more and, on a display
 // whose presents wait for its refresh (`vsync_hz` > 0), then waits for the
-// next refresh; the next pass runs when its frame is due.
+// next refresh; the next pass runs when its frame is due. The clock runs at
+// `rate` frames a second.
 struct Host {
     double compute;
     double show;
     double vsync_hz = 0;
+    double rate = frame_clock::kModeRate;
 };
 
 struct Hosted {
@@ -152,7 +155,7 @@
 };
 
 Hosted host(const Host& h, double seconds) {
-    FrameClock clock;
+    FrameClock clock(h.rate);
     Hosted run;
     double t = 0;
     for (;;) {
@@ -166,7 +169,7 @@
             clock.shown(t);
             // The newest frame due by the clock when this one reaches the screen.
             const auto due = run.computed + static_cast<std::uint64_t>(std::max(
-                0.0, std::floor((t - clock.due_time(run.computed)) * kRate + 1e-6)));
+                0.0, std::floor((t - clock.due_time(run.computed)) * h.rate + 1e-6)));
             if (due > run.computed) run.most_behind = std::max(run.most_behind, due - run.computed);
         }
         t = std::max(t, clock.due_time(run.computed + 1));
@@ -210,4 +213,43 @@
     }
 }
 
+TEST(FrameClock, HostsKeepTimeAtOtherRates) {
+    // compute, show, vsync, rate: frames computed and shown in 10 s, and how
+    // far the frame on screen may lag behind the newest due one.
+    struct Case {
+        const char* what;
+        Host host;
+        std::uint64_t computed_min, computed_max, shown_min, shown_max, behind_max;
+    };
+    const Case cases[] = {
+        // 30 a second, 33.3 ms a frame: every frame is shown on time, on a
+        // 60 Hz display for two refreshes each.
+        {"30, no vsync", {0.0002, 0.002, 0, 30}, 300, 300, 300, 300, 0},
+        {"30, vsync 60 Hz", {0.0002, 0.002, 60, 30}, 300, 300, 300, 300, 0},
+        // 20 ms a frame is too slow for the mode's rate, but not for 30.
+        {"30, slow machine", {0.020, 0.0002, 0, 30}, 300, 300, 300, 300, 0},
+        // Showing takes 50 ms, a frame and a half: two of three frames are
+        // shown, the frames keep their time.
+        {"30, slow show", {0.0002, 0.050, 0, 30}, 299, 300, 195, 200, 2},
+        // 100 a second, 10 ms a frame: a 60 Hz display shows one frame per
+        // refresh, a 144 Hz display shows them all before the next is due.
+        {"100, no vsync", {0.0002, 0.002, 0, 100}, 1000, 1000, 1000, 1000, 0},
+        {"100, vsync 60 Hz", {0.0002, 0.002, 60, 100}, 998, 1000, 599, 601, 2},
+        {"100, vsync 144 Hz", {0.0002, 0.002, 144, 100}, 1000, 1000, 1000, 1000, 0},
+        // 20 ms a frame is twice too slow for 100: every computed frame is
+        // shown, and the clock starts again rather than falling far behind.
+        {"100, slow machine", {0.020, 0.0002, 0, 100}, 490, 500, 490, 500,
+         frame_clock::kMaxLateFrames + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hosted run = host(c.host, 10.0);
+        EXPECT_GE(run.computed, c.computed_min);
+        EXPECT_LE(run.computed, c.computed_max);
+        EXPECT_GE(run.shown, c.shown_min);
+        EXPECT_LE(run.shown, c.shown_max);
+        EXPECT_LE(run.most_behind, c.behind_max);
+    }
+}
+
 }  // namespace
